The date tests leave several documented promises of the date functions unchecked. The length that formatDate returns is ignored, a date cut to a smaller buffer is never tried, and dayToWeekday is not called at all. The long-template case for printDate looks only at how much was written, and month steps are checked from just two starting days. Please cover the reported length, cutting at field boundaries, the text printDate writes, weekdays by day number for 1971 to 1999 under every week start, and runs of month steps around 2000, 3000 and 4000. Existing checks must stay at least as strict.

The header promises more about these functions than the tests hold them to. It says formatDate cuts its output to fit and returns the length of the whole date, as snprintf does, so that a call with a null buffer and size 0, plus one, gives the size needed. The present `format` helper passes a fixed 64-byte array and throws the return value away. A formatDate that returned zero, or the cut length, would still satisfy each comparison made through that helper.

The least intrusive way to check the length is to let `format` rely on it. The helper asks formatDate for the length, allocates that many characters plus one, and formats into exactly that space. It then expects the second call to return the same length and the last byte to be the terminator. The existing template comparisons keep their expected texts and now test the length as well, without a separate assertion beside each pattern.

Filling the buffer with '#' first matters. If the reported length is too large, the terminator lands early and the last byte is still '#', so the check fails. If the length is too small, the text comes out shorter than the expected literal. With "yyyy-mm-dd" and 3 October 1997, the present helper returns "1997-10-03" whatever length is reported. The new one returns the same text, but only passes if the length is 10 and the terminator is in the eleventh byte.

Cutting needs its own helper, because there the buffer is deliberately too small. `formatCut` allocates one byte more than the size it passes and checks that this extra byte still holds '#'. It also expects the returned length to match the one from the null-buffer call, so a function that returns the cut length is caught. Reading the result through c_str is safe even if no terminator is written, since std::string keeps its own at the end, and the stray '#' then breaks the comparison.

For the sizes I choose ones whose cut falls between fields. With the same date and pattern, size 6 gives "1997-", size 5 gives "1997" and size 1 gives the empty string, while the return value stays 10 each time. A size ending inside a two-digit field would probably give a partial field, since the header compares the function with snprintf. That is an inference about the implementation, though, so I keep those sizes out of the expectations.

The long-template case has a similar weakness. It builds 400 'x' characters followed by "yyyy", sends them through printDate into a memory stream, and checks only that the size is 255. Any 255 bytes would pass. Moving the stream handling into a `printed` helper that returns the written bytes lets the case compare with a string of 255 'x' characters, which fixes the count and the contents together.

That helper also makes the neighbouring boundary cheap to check. A template of 251 'x' characters plus "yyyy" is 255 characters long, which should just fit, so its year must appear as "1997" at the end. The 404-character template also goes through `format`, where nothing should be cut, because the 255-character limit belongs to printDate and not to formatDate. The stream code calls std::free, so I include <cstdlib> directly rather than depend on another header to bring it in.

On weekdays, the present assertions call only dateToWeekday, with three week starts for 1 January 1971 and one case for 31 December 1970. dayToWeekday takes a day number and counts from Sunday. Day 0 is a Friday, so it must give 5. Christmas 1997 is day 9855, and (9855 + 5) % 7 is 4, a Thursday. With a week that starts on Monday, dateToWeekday must give 3 for the same date.

I walk each day from 0 up to, but not including, 1 January 2000, and compare dayToWeekday with that simple count. The date recovered from the day number then goes to dateToWeekday with all seven week starts. I stop there on purpose. In this calendar a step from 28 February 2000 lands directly on 1 March, so it parts from the everyday calendar at that point, and which weekday later dates should carry would have to be checked in the implementation first. The earlier range gives the same answer under either reading.

Month steps are tested today from 1 December 1997 and 28 February 2000 only. Starting at the first of January and stepping repeatedly covers more ground. Each step must move by monthLength of the month being left, and after the whole run the day number must equal 1 January of the final year. `stepMonths` does this for any pair of years, so the ordinary calendar and the far one can share it.

The run from 1995 to 2005 crosses the ordinary leap years 1996 and 2004 as well as the 365-day year 2000. The far runs go from 2999 to 3005 and from 3999 to 4002, which take in a year divisible by 1000 that has 365 days and the exception for multiples of 4000. I start on the first of the month because a step from there leaves no doubt about the target day. The existing case from the last day of February stays as it is. Since the helper uses ASSERT_EQ, it has to return void, and a failed assertion ends its loop early instead of repeating the same failure.

Beyond 2999 the present case converts 31 December 3000 back to its month, day and year, but never prints it. One comparison with "3000-12-31" joins that conversion to the template code. The rest of that case is untouched, and the file's opening comment gains a mention of cutting to a size. Only the tests change, so no caller of the date functions sees a difference.

@@ -1,17 +1,54 @@
-// Day numbers, weekdays, month steps, typed dates and the date template; the calendar
-// beyond 2999.
+// Day numbers, weekdays, month steps, typed dates and the date template, whole and cut
+// to a size; the calendar beyond 2999.
 #include "core/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
 
+// The whole date, in a buffer of just the size that formatDate asks for.
 std::string format(const char *pattern, int dayNumber) {
-    char out[64];
-    formatDate(out, sizeof out, dayNumber, pattern);
+    std::string out(formatDate(nullptr, 0, dayNumber, pattern) + 1, '#');
+    EXPECT_EQ(formatDate(&out[0], out.size(), dayNumber, pattern), out.size() - 1);
+    EXPECT_EQ(out.back(), '\0');
+    out.pop_back();
     return out;
+}
+
+// The date cut to size bytes; the byte after them must stay as it was.
+std::string formatCut(const char *pattern, int dayNumber, std::size_t size) {
+    std::string out(size + 1, '#');
+    EXPECT_EQ(formatDate(&out[0], size, dayNumber, pattern),
+              formatDate(nullptr, 0, dayNumber, pattern));
+    EXPECT_EQ(out[size], '#') << size;
+    return out.c_str();
+}
+
+// What printDate writes to a file.
+std::string printed(const char *pattern, int dayNumber) {
+    char *text = nullptr;
+    std::size_t size = 0;
+    FILE *file = open_memstream(&text, &size);
+    printDate(file, dayNumber, pattern);
+    std::fclose(file);
+    std::string out(text, size);
+    std::free(text);
+    return out;
+}
+
+// Steps month by month from 1 January of the first year to 1 January of the last.
+void stepMonths(int first, int last) {
+    int day = dateToDay(1, 1, first);
+    for (int step = 0; step < 12 * (last - first); step++) {
+        int next = day;
+        advanceMonth(&next);
+        ASSERT_EQ(next - day, monthLength(day)) << day;
+        day = next;
+    }
+    EXPECT_EQ(day, dateToDay(1, 1, last));
 }
 
 // The leap rule: 366 days when divisible by 4 and not by 100, or by 400 and not by 1000,
@@ -64,11 +101,28 @@
     EXPECT_EQ(day, dateToDay(3, 1, 2000));
 }
 
+TEST(Dates, MonthStepsFollowTheCalendar) {
+    stepMonths(1995, 2005);
+}
+
 TEST(Dates, WeekdaysFollowWeekStart) {
     EXPECT_EQ(dateToWeekday(1, 1, 1971, 0), 5);
     EXPECT_EQ(dateToWeekday(1, 1, 1971, 1), 4);
     EXPECT_EQ(dateToWeekday(1, 1, 1971, 6), 6);
     EXPECT_EQ(dateToWeekday(12, 31, 1970, 0), 4);  // negative day numbers too
+}
+
+TEST(Dates, WeekdayOfDayNumberMatchesItsDate) {
+    EXPECT_EQ(dayToWeekday(0), 5);
+    EXPECT_EQ(dayToWeekday(dateToDay(12, 25, 1997)), 4);
+    for (int day = 0; day < dateToDay(1, 1, 2000); day++) {
+        int m, d, y;
+        dayToDate(day, &m, &d, &y);
+        int weekday = dayToWeekday(day);
+        ASSERT_EQ(weekday, (day + 5) % 7) << day;
+        for (int start = 0; start < 7; start++)
+            ASSERT_EQ(dateToWeekday(m, d, y, start), (weekday + 7 - start) % 7) << day;
+    }
 }
 
 TEST(Dates, ParseDate) {
@@ -91,13 +145,23 @@
     EXPECT_EQ(format("MM mm/mm yyyyy", day), "MM 10/10 1997y");
 
     std::string longTemplate = std::string(400, 'x') + "yyyy";
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *file = open_memstream(&text, &size);
-    printDate(file, day, longTemplate.c_str());
-    std::fclose(file);
-    EXPECT_EQ(size, 255u);  // cut at the 256-byte buffer, not overrun
-    std::free(text);
+    EXPECT_EQ(format(longTemplate.c_str(), day), std::string(400, 'x') + "1997");
+    // Cut at the 256-byte buffer, not overrun; 255 characters just fit.
+    EXPECT_EQ(printed(longTemplate.c_str(), day), std::string(255, 'x'));
+    std::string fullTemplate = std::string(251, 'x') + "yyyy";
+    EXPECT_EQ(printed(fullTemplate.c_str(), day), std::string(251, 'x') + "1997");
+    EXPECT_EQ(printed(nullptr, day), "10/03/97");
+}
+
+TEST(Dates, CutDatesStillReportTheWholeLength) {
+    int day = dateToDay(10, 3, 1997);
+    EXPECT_EQ(formatDate(nullptr, 0, day, nullptr), 8u);
+    EXPECT_EQ(formatDate(nullptr, 0, day, "yyyy-mm-dd"), 10u);
+    EXPECT_EQ(formatCut("yyyy-mm-dd", day, 11), "1997-10-03");
+    EXPECT_EQ(formatCut("yyyy-mm-dd", day, 6), "1997-");
+    EXPECT_EQ(formatCut("yyyy-mm-dd", day, 5), "1997");
+    EXPECT_EQ(formatCut("yyyy-mm-dd", day, 1), "");
+    EXPECT_EQ(formatCut(nullptr, day, 7), "10/03/");
 }
 
 // Beyond 2999 every year has 365 or 366 days by the leap rule, and every day number
@@ -123,6 +187,12 @@
     EXPECT_EQ(month, 12);
     EXPECT_EQ(day, 31);
     EXPECT_EQ(year, 3000);
+    EXPECT_EQ(format("yyyy-mm-dd", dateToDay(12, 31, 3000)), "3000-12-31");
+}
+
+TEST(CalendarBeyond2999, MonthStepsFollowTheCalendar) {
+    stepMonths(2999, 3005);
+    stepMonths(3999, 4002);
 }
 
 }  // namespace
